When a rendered picture fails the half-black check, or a BMP depth case fails, the output does not tell a missing picture from a misplaced one and does not name the PostScript text that was wanted. Failures should carry enough detail to diagnose them from the test log.

ExpectHalfBlack compares three windows of the rendered page with fixed limits, and gtest prints the one count that broke its limit. Counts that stay within their limits are not printed, and nothing describes the rest of the page. In the BMP depth test, a failed search for c.expected prints two equal npos values and the case name, but not the text that was searched for. The status check prints a bare number.

Take a picture drawn 150 dots too low at 50 dpi. The left window holds 0 black dots, so the output today is 0 against 1400, and the two other checks pass silently. A picture that is not drawn at all gives exactly the same output. With the new lines both cases still fail on the left window, but the message also gives the right half, the area beside the picture and the whole page. The misplaced picture shows up as roughly 2500 extra dots in the page total, because its black half is 50 by 50 dots. An inverted picture reads as 0 on the left and 1600 on the right in a single message.

I count each window once, build one text from the counts and attach it to all three expectations. Separate wording per check would repeat the same numbers or leave some out. Each window is 40 by 40 dots, so "of 1600" is a fixed scale for the reader. The page total is needed because the three windows cannot see a picture that lands elsewhere. When no page comes back, the assertion reports the length of the PostScript, so empty output from the job stands out at once.

For the status I read GetStatus once and pass that value to engine::EngineStatusDetail, which returns the detail kept with that code, or an empty string. The case name stays in the message. The windows, the limits and the expected status of 0 are unchanged, so a run that passes today still passes. No new test is needed, since the only difference is the text printed on failure.

@@ -105,10 +105,18 @@
   // At 50 dpi the picture covers x 50..150, y 100..150: the left half black.
   void ExpectHalfBlack(const std::string& ps) {
     Pbm p = Render(ps, 50);
-    ASSERT_GT(p.w, 0);
-    EXPECT_GT(p.Count(55, 105, 95, 145), 1400);
-    EXPECT_LT(p.Count(105, 105, 145, 145), 50);
-    EXPECT_LT(p.Count(160, 105, 200, 145), 10);
+    ASSERT_GT(p.w, 0) << "no page rendered from " << ps.size() << " bytes of PostScript";
+    const int left = p.Count(55, 105, 95, 145);
+    const int right = p.Count(105, 105, 145, 145);
+    const int beside = p.Count(160, 105, 200, 145);
+    // Every count with each failure: a picture missing, inverted or elsewhere on the page.
+    const std::string found = "black dots of 1600: left half " + std::to_string(left) +
+                              ", right half " + std::to_string(right) + ", beside the picture " +
+                              std::to_string(beside) + "; on the whole page " +
+                              std::to_string(p.Count(0, 0, p.w, p.h));
+    EXPECT_GT(left, 1400) << found;
+    EXPECT_LT(right, 50) << found;
+    EXPECT_LT(beside, 10) << found;
   }
 };
 
@@ -127,8 +135,10 @@
   const BmpCase& c = GetParam();
   home.WriteFile("PIC.BMP", MakeBmp(33, 16, c.bits, c.zeroWhite));
   std::string ps = PrintBitmap("PIC.BMP", c.settings);
-  EXPECT_NE(ps.find(c.expected), std::string::npos) << c.name;
-  EXPECT_EQ(GetStatus(), 0);
+  EXPECT_NE(ps.find(c.expected), std::string::npos)
+      << c.name << ": no \"" << c.expected << "\" in " << ps.size() << " bytes of PostScript";
+  const int status = GetStatus();
+  EXPECT_EQ(status, 0) << c.name << ": " << engine::EngineStatusDetail(status);
   ExpectHalfBlack(ps);
 }
 
